The plugin front end tests do not pin down which class name decides whether a plugin is refused. Please cover a plugin whose class derives from another plugin's class, plugins handed over through a base-class pointer, and the same plugin added twice. A game that extends a plugin relies on both being listed, and a wrong match would silently drop one of them.

The opening comment says that a plugin is refused when its plain class name is already listed, and that a refused add answers with the listed plugin or null. It leaves open whose name that is once inheritance is involved. The end of the last test checks a null `TimerPlugin` pointer, which answers `nullptr` and leaves the list at 4 entries, but those lines say nothing about a derived class or about a pointer of base type. As far as I can tell, the earlier cases use only unrelated classes and concrete pointer types, so these situations are probably untested.

The contract itself is clear. `PluginFrontEnd` declares that no two entries of its list share a class name, and its `add` passes every plugin on as a `CvxBasic` pointer and then casts the answer back to the caller's type. The comparison therefore has to use the object's own class. A lookup based on `dynamic_pointer_cast` would be an easy mistake for someone simplifying that code, and it would treat a subclass instance as its base.

I want two separate tests, because they guard against different mistakes. The first needs a class derived from `TimerPlugin`, and the order of the adds matters: the derived plugin goes in first, then the plain one. With a cast-based lookup, adding the plain `TimerPlugin` would find the derived one and answer with it, leaving 3 entries. Under the name rule, both are appended behind the two global managers, so the length is 4, with the derived plugin at index 2 and the plain one at index 3. A further `TimerPlugin` must then be answered with the plain one, although the derived one comes earlier in the list. Adding the base first would not show that last point.

The second test holds a `TimerPlugin` and a `TweenPlugin` in `std::shared_ptr<corvexa::CvxBasic>` variables, so the template argument of `add` is `CvxBasic` for both. If the pointer's type decided, the second would be taken for a duplicate of the first. By the objects' own classes, both are listed. Adding the first pointer once more answers that same plugin and leaves the length at 4, and another `TimerPlugin` behind a base pointer is answered with the listed one as well. This also shows that a refusal is not turned into null when the caller only asks for a `CvxBasic`.

I keep the new cases apart from the existing test, so that a failure names the rule that broke and the current checks stay as they are. Each new test destroys everything in its list at the end, which includes both global managers, and the fixture puts the earlier managers back. The opening comment should state the rule as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new plugin front end lists the global timer and tween managers first, appends
  * further plugins in order and refuses one whose plain class name is already listed. A refused add
- * answers with the listed plugin, or null if that is of another type. The fixture saves both
+ * answers with the listed plugin, or null if that is of another type. The name that counts is that
+ * of the plugin's own class, not of a base class or of the pointer's type. The fixture saves both
  * global managers and puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -91,4 +92,35 @@
   CvxTween::globalManager->destroy();
 }
 
+struct DerivedTimerPlugin : TimerPlugin {};
+
+TEST_F(PluginFrontEndTest, APluginOfADerivedClassIsListedBesideOneOfItsBaseClass) {
+  auto plugins = runtime::make<PluginFrontEnd>();
+  auto derived = runtime::make<DerivedTimerPlugin>();
+  auto timers = runtime::make<TimerPlugin>();
+  EXPECT_EQ(plugins->add(derived), derived);
+  EXPECT_EQ(plugins->add(timers), timers);  // the derived one is a TimerPlugin too, but not by name
+  auto again = runtime::make<TimerPlugin>();
+  EXPECT_EQ(plugins->add(again), timers);  // not the derived one, which comes first in the list
+  ASSERT_EQ(plugins->list.length(), 4);
+  EXPECT_EQ(plugins->list[2], derived);
+  EXPECT_EQ(plugins->list[3], timers);
+  for (const auto& plugin : plugins->list) plugin->destroy();
+}
+
+TEST_F(PluginFrontEndTest, TheClassOfThePluginCountsNotTheTypeOfThePointer) {
+  auto plugins = runtime::make<PluginFrontEnd>();
+  std::shared_ptr<corvexa::CvxBasic> timers = runtime::make<TimerPlugin>();
+  std::shared_ptr<corvexa::CvxBasic> tweens = runtime::make<TweenPlugin>();
+  EXPECT_EQ(plugins->add(timers), timers);
+  EXPECT_EQ(plugins->add(tweens), tweens);
+  EXPECT_EQ(plugins->add(timers), timers);  // the same plugin again: still listed once
+  std::shared_ptr<corvexa::CvxBasic> again = runtime::make<TimerPlugin>();
+  EXPECT_EQ(plugins->add(again), timers);
+  ASSERT_EQ(plugins->list.length(), 4);
+  EXPECT_EQ(plugins->list[2], timers);
+  EXPECT_EQ(plugins->list[3], tweens);
+  for (const auto& plugin : plugins->list) plugin->destroy();
+}
+
 } // namespace
